The test that the final status and final counters of an import become visible together only notices a wrong count beside status 2. Inserted rows showing up while the import still reads as unfinished go unnoticed. The polling check should catch that half too, because it breaks the same promise.

The poller counts a read as torn only when the status is kStatusDone and one of the counters differs from 4, 1 and 3. That covers a status that becomes visible before its counters. The opposite order, counters visible before the status, passes without notice, although the test's name says the two become visible together.

The uncovered order is the more likely one to go wrong. FinishImport runs the counters statement first and the status statement second, both inside the caller's transaction. If the two ever committed separately, a reader would see the inserted count beside kStatusRunning for a moment. Take a read of status 1 with counters 4, 1 and 3: the present condition fails at its first comparison, so torn stays at 0. With the new condition the status is not final and the inserted count is 3 instead of 0, so torn is incremented. A read of status 2 with counters 4, 1 and 0 is counted as torn both before and after.

For an unfinished record I check the inserted count alone. The total and error counters may legitimately reach 4 and 1 while the job is still running, because the row phase writes them as interim counters, and those carry 0 for inserted rows. A read of status 1 with 4, 1 and 0 is therefore correct and must not be counted. I compare with 0 rather than with 3, so any early inserted count is caught. A separate counter for this half would distinguish the two failures, but both mean the same broken guarantee, so torn can hold both once its comment says so.

Each poll is a single select on one row, so its columns come from one snapshot and the check cannot be confused by its own timing. Catching a short gap between two commits still depends on a poll landing inside it, unlike the existing half, where FinalCountersHold parks the counters statement and keeps the gap open. The comment above the test states only the first half of the guarantee, so it needs the second half as well.

@@ -602,7 +602,8 @@
 };
 
 // A reader polling the record never sees the final status beside counters other than the final
-// ones, also when the connection of the final write is lost between its two statements.
+// ones, nor inserted rows beside an earlier status, also when the connection of the final write
+// is lost between its two statements.
 TEST_F(PipelineTest, FinalStatusAndFinalCountersBecomeVisibleTogether) {
     const std::vector<Row> rows = {{"1"}, {"2"}, {"bad"}, {"4"}};
     for (const bool terminate : {false, true}) {
@@ -612,7 +613,8 @@
         FinalCountersHold hold(id);
 
         std::atomic<bool> ended{false};
-        std::atomic<int> torn{0};  // reads of status 2 with other counters
+        // Reads of status 2 beside other counters, or of inserted rows beside another status.
+        std::atomic<int> torn{0};
         std::atomic<int> reads{0};
         std::thread poller([&] {
             auto c = db::Connection::Open(testsupport::TestConninfo());
@@ -625,9 +627,13 @@
                     {db::P(id)});
                 if (!r.ok()) continue;
                 reads.fetch_add(1);
-                if (r->Int(0, 0) == service::kStatusDone &&
-                    (r->Int(0, 1) != 4 || r->Int(0, 2) != 1 || r->Int(0, 3) != 3))
-                    torn.fetch_add(1);
+                const bool done = r->Int(0, 0) == service::kStatusDone;
+                const int64_t inserted = r->Int(0, 3);
+                // Interim counters hold no inserted rows, so until status 2 shows there are none.
+                const bool consistent =
+                    done ? (r->Int(0, 1) == 4 && r->Int(0, 2) == 1 && inserted == 3)
+                         : inserted == 0;
+                if (!consistent) torn.fetch_add(1);
             }
         });
         std::thread runner([&] {
